The consumer example repeats itself where it should be easiest to read. Most number checks declare a target, convert into it and compare, and some reuse a variable that an earlier check filled, so one fault can show up as two. Loading a document from the program's folder is spelled out twice. One function reads the parts and also renders the text, and it relies on main having chosen German first. Please simplify this so that each step stands on its own. The printed lines, their order and the exit code of a passing run must stay as they are.

The program is a small example that checks the library from outside, so its value lies in being read easily. At present three patterns are written out by hand several times, and one function does two jobs. None of this gives a wrong result today. The weakness is that the checks depend on each other in ways a reader has to work out, and that a new check invites another copy of the same lines.

The clearest case is convertNumbers. The check for the decimal comma converts into number, and the next check converts that same number to text. After that, text has to be cleared before the hexadecimal check can use it. The call to text.clear() is easy to overlook, yet it matters: the library puts hexadecimal digits in front of whatever the target already holds. Without the clearing, 255 would come out as "FF0.125" and not as "FF".

The shared variable number also blurs failures. Suppose the text "0,125" could not be read. The library leaves the target untouched in that case, so number would stay 0, and the next check would write "0" and compare it with "0.125". Both lines would say WRONG although writing a number works. If the second check starts from the literal 0.125, only the faulty direction is reported.

I therefore want a template, checkConverts, which takes the label, the source value, the expected value and any conversion options. It makes a fresh value of the expected type, converts into it, and passes the combined condition to check. For 255 with formatGiven and hexUpper the target begins as an empty string, so the result is "FF" without any clearing. For "0,125" the target is a double that starts at 0 and must end at 0.125, exactly as it must now.

The type of the target follows from the expected value, so the texts have to be passed as orlo::string and not as bare literals. Otherwise the template would deduce a character array as the target type. The options are forwarded as a parameter pack, because convert already accepts the flags followed by their arguments. With an empty pack the call uses the default flags, which is what the simple checks use today.

The check on 70000 stays as it is. It expects convert to return false and still store 32767, which is the opposite of what checkConverts demands. I could add a parameter for the expected return value, but it would serve a single caller and make the other calls harder to read. An explicit variable named narrow, with its comment, says more than an extra boolean in an argument list would.

The date check gains a little from the same treatment. Today "a date is read" only looks at the return value, and the correct day is confirmed indirectly, when two days are added and the sum is compared with 1 March 2024. I put 28 February 2024 in a constant named day, compare the converted value with it, and add the two days to that constant. Reading and counting are then tested separately, and together they still cover what they cover now.

The second repetition is loading. readParts and missAFile both create a document and load a file from beside the program with whitespace trimming. Since besideTheProgram only serves these two loads, I turn it into loadBesideTheProgram, which returns the loaded document. The alternative is to keep the path helper and add a second function on top, but then a helper with a single caller would remain. An exception from load passes through the new function, so missAFile still catches fileNotFoundException around its call.

The third point is readParts itself. Its first lines check the tree, and the rest fills and renders a localised text. I end it after the tree checks, let it return the document, and move the rest into renderText, which takes a const xmlNode reference. That is enough, because the rendering only needs the attribute, the children and their mean. Returning the reference-counted pointer keeps the tree alive while main passes it on.

This split also lets me remove the hidden order in main. German is set there only because of a check inside readParts, and a comment has to explain that. In renderText the language is chosen directly before hasText, where it is needed. The consequence is that the document is loaded before any language is set, which should not matter: the tree checks compare names, counts and text from the XML file, none of which go through the language table.

The two renderings also share a form: copy the result of getText into a string and compare it. A short function, checkRendered, covers both, and the names german and fallback disappear. I keep the calls to setLanguage outside it, because one of them has to come before hasText. Passing the language to getText would be shorter, but the example would then no longer show that a change of the current language takes effect, and that is part of what it checks.

The order of the calls on found stays hasText first and getText second. This is worth keeping because hasText leaves the raw text with its places open as the rendered text, so the following getText shows that rendering starts again. The comment that the language without a file remains set for convertNumbers and missAFile also stays true, because main still calls both after the rendering.

No new test is needed, since the program is itself the test. What has to hold is that every label appears once, in the same sequence, and that main still returns 0 only when allRight is true. Two details deserve a look at compile time: the forwarded options must pick the same overload of convert as the direct call does, and the return type needs orlo::refptr, which the document header already uses for createDocument. I expect both to work without a further include.

@@ -25,12 +25,30 @@
     allRight = allRight && right;
 }
 
-// Both data files are looked for in the folder that getModuleDirectory fills.
-orlo::file besideTheProgram(const char16_t* name)
+// Checks that `from` converts into a fresh value and that this equals `expected`, whose type
+// is the target. The options are the flags of the conversion and their arguments.
+template <class To, class From, class... Options>
+void checkConverts(const char* what, const From& from, const To& expected, Options... options)
+{
+    To value{};
+    check(what, convert(value, from, options...) && value == expected);
+}
+
+// Checks what the text becomes in the current language.
+void checkRendered(const char* what, const orlo::locString& text, const char16_t* expected)
+{
+    check(what, orlo::string(text.getText()) == expected);
+}
+
+// Loads an XML file from the folder that getModuleDirectory fills. What load throws goes on
+// to the caller.
+orlo::refptr<orlo::xmlDocument> loadBesideTheProgram(const char16_t* name)
 {
     orlo::directory home;
     orlo::getModuleDirectory(u"", home);
-    return {home, name};
+    auto document = orlo::xmlDocument::createDocument();
+    document->load(orlo::file(home, name), false);
+    return document;
 }
 
 // One coordinate of a part; 0 for what is missing or no number.
@@ -53,58 +71,58 @@
     return sum / static_cast<double>(parts.children.size());
 }
 
-void readParts()
+// Gives the checked document back for renderText.
+orlo::refptr<orlo::xmlDocument> readParts()
 {
-    const auto parts = orlo::xmlDocument::createDocument();
-    parts->load(besideTheProgram(u"parts.xml"), false);
+    auto parts = loadBesideTheProgram(u"parts.xml");
     check("the root is known by its name", parts->name == u"parts");
     check("both parts are there", parts->children.size() == 2);
     check("a part has its text", parts->children.at(1)->text == u"layers: 96");
 
+    return parts;
+}
+
+// One text about the parts, first in German and then in a language that has no file.
+void renderText(const orlo::xmlNode& parts)
+{
     orlo::string platform;
-    check("the platform is named", parts->getAttribute(u"platform", platform));
+    check("the platform is named", parts.getAttribute(u"platform", platform));
     orlo::string centre;
-    check("a point has a text", convert(centre, middleOf(*parts)));
+    check("a point has a text", convert(centre, middleOf(parts)));
 
     // A key, the default text with its places in brackets, and the file of the texts; each
     // setParam fills the place of its name.
     orlo::locString found(u"partsFound", u"[count] parts on [platform] around [centre]",
                           u"parts.loc");
     found.setParam(platform, u"platform");
-    found.setParam(orlo::genericValue::of<int>(static_cast<int>(parts->children.size())), u"count");
+    found.setParam(orlo::genericValue::of<int>(static_cast<int>(parts.children.size())), u"count");
     found.setParam(centre, u"centre");
+
+    orlo::languageTable::instance().setLanguage(u"german");
     check("the text is there in German", found.hasText());
-    const orlo::string german(found.getText());
     // The German text orders and formats the places itself: the count reads 02 here and 2 in the
     // default text.
-    check("it is filled in",
-          german ==
-              u"Plattform P7: 02 Teile f\u00fcr den Bau,\nihre Mitte liegt bei 12.25 21 30.5");
+    checkRendered("it is filled in", found,
+                  u"Plattform P7: 02 Teile f\u00fcr den Bau,\nihre Mitte liegt bei 12.25 21 30.5");
 
     // The language without a file stays set, so convertNumbers and missAFile run under it.
     orlo::languageTable::instance().setLanguage(u"atlantean");
-    const orlo::string fallback(found.getText());
-    check("a language without a file gets the default text",
-          fallback == u"2 parts on P7 around 12.25 21 30.5");
+    checkRendered("a language without a file gets the default text", found,
+                  u"2 parts on P7 around 12.25 21 30.5");
 }
 
 void convertNumbers()
 {
-    double number = 0;
-    check("a comma is a decimal point", convert(number, orlo::string(u"0,125")) && number == 0.125);
-    orlo::string text;
-    check("a number is written with a point", convert(text, number) && text == u"0.125");
-    text.clear();
-    check("and in hexadecimal",
-          convert(text, 255, orlo::typeconvert::formatGiven, orlo::typeconvert::hexUpper) &&
-              text == u"FF");
+    checkConverts("a comma is a decimal point", orlo::string(u"0,125"), 0.125);
+    checkConverts("a number is written with a point", 0.125, orlo::string(u"0.125"));
+    checkConverts("and in hexadecimal", 255, orlo::string(u"FF"), orlo::typeconvert::formatGiven,
+                  orlo::typeconvert::hexUpper);
     short narrow = 0;
     // 70000 does not fit a short: convert reports failure yet stores the largest short, 32767.
     check("what is too large becomes the limit", !convert(narrow, 70000) && narrow == 32767);
-    bool truth = false;
-    check("double goes to bool by way of text", convert(truth, 1.5) && truth);
-    orlo::date day;
-    check("a date is read", convert(day, orlo::string(u"2024-02-28")));
+    checkConverts("double goes to bool by way of text", 1.5, true);
+    const orlo::date day(2024, 2, 28);
+    checkConverts("a date is read", orlo::string(u"2024-02-28"), day);
     // 2024 is a leap year, so two days after 28 February are 1 March only by way of the 29th.
     check("and counts its days", day + orlo::days(2) == orlo::date(2024, 3, 1));
 }
@@ -115,7 +133,7 @@
     try {
         // Only fileNotFoundException is caught; any other exception leaves main and ends the
         // program abnormally.
-        orlo::xmlDocument::createDocument()->load(besideTheProgram(u"no such file.xml"), false);
+        loadBesideTheProgram(u"no such file.xml");
     } catch (const orlo::fileNotFoundException&) {
         told = true;
     }
@@ -126,9 +144,8 @@
 
 int main()
 {
-    // German must be set first, since readParts checks its first text in German.
-    orlo::languageTable::instance().setLanguage(u"german");
-    readParts();
+    const auto parts = readParts();
+    renderText(*parts);
     convertNumbers();
     missAFile();
     return allRight ? 0 : 1;
